The point-blank contact test varies only what the target does about the hit, while the bolt just counts and flies on. Most real shots destroy themselves on impact. Please also cover a bolt that does this when it gets its contact, both with a target that survives and with one that dies too. Each case should also check whether the bolt still exists later in the run.

The table of cases has one `reaction`, and it belongs to the target. The bolt's script is a fixed text whose `OnCollisionEnter` ends after the log line, so no case has the bolt act on its own hit. Yet ending itself is what a shot normally does. It is also a delicate moment here, because the bolt's contact is delivered right after its `OnStart`, so the object asks for its own end during its very first update.

I give each case a second script fragment, `boltReaction`, spliced into the end of the bolt's callback, as `reaction` already is for the target. The alternative is a separate test for the self-destroying bolt, but that would duplicate the three scripts and all the checks on who hears what and when. With the table, the new cases get those checks for free. An empty fragment gives the same `Bolt.as` text as today, so the four existing cases keep their scripts for the bolt and the target.

Counting hits alone would not show that the bolt really ends. If `Destroy(gameObject)` were ignored at that moment, the bolt would still log one hit and the case would pass. The spawner already looks the bolt up at frame 20 and allows for it being null, so it can log "the bolt is gone" there. `boltGone` holds how many such lines each case expects. This also sharpens the existing cases: the shield must have removed the bolt by then, and in the other three it must still exist. `Destroy` marks a managed object for deletion at its level's next flush, so frame 20 is well past the point where a bolt made around frame 3 should be gone.

Take the case where only the bolt is spent. Today it cannot be expressed: the bolt's callback logs and closes, and the bolt lives on. With the new field the callback ends in `Destroy(gameObject);`, the bolt still logs its one hit, and the lookup at frame 20 finds nothing, so the line appears once. For "the target takes the hit" both fragments are empty, the lookup finds the bolt, and the expected count is 0. The stunned bolt also expects 0, since its script component is only disabled and the spawner has to find it to enable it again.

The second new case has both sides destroy themselves. The target asks for its end in the physics step and the bolt in its first update, before the target is removed at the end of that frame's updates, so both go together. I make no claim about which of their `OnEnd` calls comes first, as nothing here promises an order. What the case should pin down is that each side still counts exactly one hit, that no error or null access is logged, and that the bolt does not outlive its own request.

@@ -63,28 +63,35 @@
 
 // What the target does when it is hit: nothing, die of it, stun the bolt
 // (disable its script component, which the spawner enables again later), or
-// destroy the bolt.
+// destroy the bolt. The bolt flies on or, as most shots do, destroys itself.
 TEST_F(PointBlankGameTest, BothSidesOfAOneStepContactGetItOnce)
 {
   const struct
   {
     const char* name;
-    const char* reaction;
+    const char* reaction;      // the target's
+    const char* boltReaction;  // the bolt's own
     int boltHits;
+    int boltGone;  // 1: the spawner finds no bolt at frame 20
   } cases[] = {
-      {"the target takes the hit", "", 1},
+      {"the target takes the hit", "", "", 1, 0},
       // Destroy ends the target at the end of the frame's updates: the
       // bolt's first update comes before, and the bolt still reads it.
-      {"the target dies of it", "  Destroy(gameObject);\n", 1},
+      {"the target dies of it", "  Destroy(gameObject);\n", "", 1, 0},
       // A script disabled before it started hears of no contact of a step
       // it missed: the contact ended long before it starts.
       {"the target stuns the bolt",
        "  Component@ scripts = data.collidedObj.GetComponentByName(\"CScript\");\n"
        "  scripts.setEnabled(false);\n",
-       0},
+       "", 0, 0},
       // A shield: the bolt is marked for destruction before its first
       // update, which still runs in that frame and delivers the hit.
-      {"the target destroys the bolt", "  Destroy(data.collidedObj);\n", 1},
+      {"the target destroys the bolt", "  Destroy(data.collidedObj);\n", "", 1, 1},
+      // The bolt asks for its own end in its first update, as the hit is
+      // delivered right after its OnStart.
+      {"the bolt is spent on the hit", "", "  Destroy(gameObject);\n", 1, 1},
+      // Both are marked in one frame and go together at its end.
+      {"the target and the bolt both die", "  Destroy(gameObject);\n", "  Destroy(gameObject);\n", 1, 1},
   };
   for (const auto& c : cases)
   {
@@ -112,8 +119,10 @@
   }
   if (frame == 20)
   {
-    // Looked up again: a shield may have destroyed the bolt.
+    // Looked up again: a shield or the bolt itself may have destroyed it.
     GameObject@ bolt = GetGameObjectByName("Bolt", false);
+    if (bolt is null)
+      Log("the bolt is gone");
     Component@ scripts = bolt is null ? null : bolt.GetComponentByName("CScript");
     if (scripts !is null && !scripts.isEnabled())
     {
@@ -170,11 +179,11 @@
   hits++;
   Log(gameObject.GetName() + " hit " + data.collidedObj.GetName() + (started ? " after" : " before") +
       " its start, " + (transform.position.x > data.collidedObj.transform.position.x ? "through" : "inside"));
-}
-)");
+)" + std::string(c.boltReaction) + "}\n");
     const HeadlessRun run = Run(30);
     EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
     const std::string& out = run.output;
+    EXPECT_EQ(CountOf(out, "] the bolt is gone\n"), c.boltGone) << Tail(out);
     EXPECT_EQ(CountOf(out, "ERROR"), 0) << Tail(out);
     EXPECT_EQ(CountOf(out, "Null pointer access"), 0) << Tail(out);
     EXPECT_EQ(CountOf(out, "] target hit by Bolt\n"), 1) << Tail(out);
